The take-in kill test only ever starts with no "Dorvane_受信前.dat" in the folder, so nothing checks what a kill does to the file an earlier take-in kept. It also accepts a kill that leaves the received file in place with no kept file, which would lose the way back. Run the kill sweep both with and without an earlier kept file. Require that file to survive whole until the old file replaces it, and require the old file to be kept once the received one is live. Whenever a kill leaves the old file in place, taking the file in again must complete.

The sweep runs a child that kills itself at file step 1, then 2, and so on until one child completes. After each child it compares "Dorvane.dat" with oldBytes and newBytes. That part is strong. The checks on the second file of the take-in, "Dorvane_受信前.dat", are weaker, and that file is the user's only way back from a wrong take-in.

The first gap is the starting state. After each kill the loop calls QFile::remove(kept), so every child starts without a kept file. An office that receives files regularly is in that state only once. From the second take-in on, a file from the previous one is already under that name, and the program has to replace it. A replacement that truncated the earlier file first, or removed it before the new copy was ready, would destroy a good file at an unlucky moment, and this sweep would never see it.

The second gap is the condition on the kept file. The present line compares it with oldBytes only if QFileInfo::exists(kept) is true. Suppose a kill at some step leaves newBytes in "Dorvane.dat" and nothing under the kept name. The live file is one of the two accepted byte arrays, checkCompanyFile answers Ok, and the comparison of the kept file is skipped. The test passes although the old data is gone. Only the completed run insists on the kept file, and a completed run is not where this fault would show.

With the new conditions the same state fails. When now equals newBytes, the kept file must equal oldBytes whether or not it exists. For an absent file bytesOf returns "<missing>", which is not oldBytes, so QVERIFY2 stops with the step number. This is the order the take-in promises in its header: the data file is kept first, and only then is the checked copy renamed over it.

For the starting state I make the slot data driven, with one row that has no kept file and one that has a file from an earlier take-in. A second slot with its own loop would repeat the setup and nearly all the checks. A shared helper function would be awkward with Qt Test, because a failing QVERIFY returns only from the function it stands in and the caller would carry on. With rows, every check stays in the slot itself and a failure names its row.

The earlier file needs bytes of its own, or the test could not tell whether the kept file had been replaced. I copy the live file and set its 処理決算期 to 3, as the received copy already gets 2. The update then happens twice, so it moves into a small function that takes the path and the period. A QVERIFY confirms that earlierBytes differs from both oldBytes and newBytes before the sweep depends on it.

In the row with an earlier file, a kill that leaves oldBytes live may leave either earlierBytes or oldBytes under the kept name. Take a kill at step 1 as an example, which is probably still inside the copying of the received file. The live file is then oldBytes and the kept file is earlierBytes, and the new condition accepts that. If the kept file were cut short or missing, it would match neither array and fail. In the row without an earlier file, the present rule stays as it is: if the kept file is there, it equals oldBytes.

The third gap is what the user does next. After a kill that left the old file in place, she takes the same file in again, beside whatever the killed run left in the folder. The present loop comes close to this, since the following child runs in the same folder, but it removes the kept file first. A kill that falls between the keeping of the old file and the rename therefore never has its real state used as a starting point. I add a child with kill step 0, which childMain documents as never, directly on the state the kill left. It must complete with newBytes live and oldBytes kept.

I run this second take-in only when now equals oldBytes. When the received file is already live, the take-in has done its work, and taking it in once more would treat the received file as the one to keep. This test has no stated expectation for that result, so I leave it alone.

The reset has to grow to match. It now also runs after a successful second take-in, and in one row it must put the earlier file back. A lambda removes the kept file, writes earlierBytes if the row wants them, and restores the live file if its bytes differ from oldBytes. It reads the live file afresh, because the value in now predates the second take-in. Calling it once before the loop gives the first child the same start as all later ones.

The cost is more child processes: two rows, and up to two children per step instead of one. The number of steps decides how much that matters. The loop is capped below 500 steps, and the real number is probably far smaller, so I accept it for a test whose purpose is to be exhaustive.

The final checks should also guard against the new part silently doing nothing. The existing bound of at least 4 kills stays and now applies to each row. I count the second take-ins, report them beside the kills, and require at least one. The early steps come before the rename, so the old file must still be live after some of those kills. The comment at the top says that the kept file, once there, is the old file. That is no longer true for a folder with an earlier kept file, so it has to state the new rule.

@@ -2,8 +2,11 @@
 // child process takes the file in and kills itself (SIGKILL) at file step
 // N, for every N until it completes: afterwards "Dorvane.dat" is always
 // either the old file or the received one, byte for byte, and opens as a
-// sound company file; the kept file "Dorvane_受信前.dat", once there, is the
-// old file.
+// sound company file. The kept file "Dorvane_受信前.dat" is the old file once
+// the received one is in place; until then it may also still be what it was
+// before the take-in: not there, or the whole file an earlier take-in kept.
+// Where the kill leaves the old file in place, taking the file in again
+// completes.
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,12 +42,24 @@
     return outcome.ok() ? 0 : 1;
 }
 
+// Gives a copy of the company file bytes of its own: another current period.
+void setPeriod(const QString& path, int period) {
+    db::Connection c = db::Connection::open(path);
+    c.run(QStringLiteral("UPDATE jigyo_mas SET 処理決算期=?;"), {period});
+}
+
 }  // namespace
 
 class TestTakeInKill : public QObject {
     Q_OBJECT
   private slots:
+    void everyKillLeavesOneWholeFile_data() {
+        QTest::addColumn<bool>("keptBefore");
+        QTest::newRow("no kept file yet") << false;
+        QTest::newRow("kept file of an earlier take-in") << true;
+    }
     void everyKillLeavesOneWholeFile() {
+        QFETCH(bool, keptBefore);
         TestAppFolder app;
         app.createCompany();
         {
@@ -57,17 +72,26 @@
         const QString received = app.file(QStringLiteral("inbox/1234.dat"));
         QVERIFY(QDir().mkpath(app.file(QStringLiteral("inbox"))));
         QVERIFY(QFile::copy(live, received));
-        {
-            db::Connection c = db::Connection::open(received);
-            c.run(QStringLiteral("UPDATE jigyo_mas SET 処理決算期=2;"));
-        }
+        setPeriod(received, 2);
+        const QString earlier = app.file(QStringLiteral("inbox/earlier.dat"));
+        QVERIFY(QFile::copy(live, earlier));
+        setPeriod(earlier, 3);
         const QByteArray oldBytes = bytesOf(live);
         const QByteArray newBytes = bytesOf(received);
+        const QByteArray earlierBytes = bytesOf(earlier);
         QVERIFY(oldBytes != newBytes);
+        QVERIFY(earlierBytes != oldBytes && earlierBytes != newBytes);
         const QString kept = app.file(QString::fromUtf8(delivery::kBeforeReceiveName));
+        const auto backToOldState = [&] {
+            QFile::remove(kept);
+            if (keptBefore) testfiles::writeBytes(kept, earlierBytes);
+            if (bytesOf(live) != oldBytes) testfiles::writeBytes(live, oldBytes);
+        };
 
+        backToOldState();
         bool completed = false;
         int kills = 0;
+        int takenInAgain = 0;
         for (int step = 1; step < 500 && !completed; ++step) {
             if (!killtest::runChild({app.path(), received, QString::number(step)}).killed) {
                 completed = true;
@@ -75,21 +99,38 @@
                 ++kills;
             }
             const QByteArray now = bytesOf(live);
-            QVERIFY2(now == oldBytes || now == newBytes,
-                     qPrintable(QStringLiteral("step %1").arg(step)));
+            const QString at = QStringLiteral("step %1").arg(step);
+            QVERIFY2(now == oldBytes || now == newBytes, qPrintable(at));
             QCOMPARE(db::checkCompanyFile(live, db::FileKind::Company), db::FileCheck::Ok);
-            if (QFileInfo::exists(kept)) QCOMPARE(bytesOf(kept), oldBytes);
+            const QByteArray keptNow = bytesOf(kept);
+            if (now == newBytes) {
+                // The way back is there before the received file is.
+                QVERIFY2(keptNow == oldBytes, qPrintable(at));
+            } else if (keptBefore) {
+                // The earlier kept file is whole until the old file replaces it.
+                QVERIFY2(keptNow == earlierBytes || keptNow == oldBytes, qPrintable(at));
+            } else if (QFileInfo::exists(kept)) {
+                QVERIFY2(keptNow == oldBytes, qPrintable(at));
+            }
             if (completed) {
                 QCOMPARE(now, newBytes);
                 QCOMPARE(bytesOf(kept), oldBytes);
             } else {
+                if (now == oldBytes) {
+                    // Taken in again beside whatever the killed run left.
+                    QVERIFY(!killtest::runChild({app.path(), received, QString::number(0)}).killed);
+                    QCOMPARE(bytesOf(live), newBytes);
+                    QCOMPARE(bytesOf(kept), oldBytes);
+                    ++takenInAgain;
+                }
                 // The next run starts from the old state again.
-                QFile::remove(kept);
-                if (now != oldBytes) testfiles::writeBytes(live, oldBytes);
+                backToOldState();
             }
         }
         QVERIFY(completed);
-        qInfo("killed at %d file steps before the take-in completed", kills);
+        qInfo("killed at %d file steps before the take-in completed, taken in again after %d",
+              kills, takenInAgain);
+        QVERIFY(takenInAgain > 0);
         QVERIFY(kills >= 4);  // a copy, its flush, the kept copy, the rename at the least
     }
 };
